The indexed PNG tests never declare more colours in the DIB header than the bit depth can index. They also do not cover a pixel that uses the highest index of its depth when the colour table is shorter. Both are limits where a palette could end up too long for a PNG or miss its last entry. Please cover both at 1 and 4 bits, and the second at 2 and 8 bits too.

The round-trip cases set biClrUsed either to 0 or to a count that fits the depth: 11 at 4 bits and 200 at 8 bits. The expected palette size follows the same assumption, because any nonzero coloursUsed is taken as it is. A header that declares more colours than the indices can address is therefore untested. The contract of IndexedDib::Palette() covers that header: biClrUsed entries are read, or 2^bits when the count is 0 or more than that. IndexedPicture also allows at most 2^bitDepth entries, so an unclamped count would give a picture that WriteIndexedPng has no valid way to store.

Adding rows to the case table is not enough, because the expectation has to change with them. Take a 7x5 picture at 4 bits with 20 declared colours. Under the present formula, colours is 20, so indexAt(3, 1) gives 18 % 20 = 18, which does not fit into four bits, and the test would also expect 20 palette entries. With the limit applied, colours is 16, the same pixel gets index 2, and the PNG must hold 16 entries. The second new case declares 5 colours at 1 bit and has a negative height, so it expects 2 entries. The existing rows keep their expected sizes, since 0 still means the full depth and 11 and 200 are below their limits. I supply all 20 or 5 quads in these cases, so they make no claim about whether a table holding only the usable quads is accepted.

The opposite disagreement is a table that is too short for the indices. Palette() lengthens it with black up to the largest index used. The check just before the new test reads back index 9, which lies inside the range of its depth and not at its end. The end is where an off-by-one error would matter most: one entry too few leaves the pixel without a colour, and one too many exceeds what the depth permits. I want a separate test for this, because it can run over all four depths with one declared colour and leaves the existing check alone.

In that test only pixel (3,1) uses the last index. At 8 bits this index is 255, so one declared colour has to grow to 256 entries. At 1 bit it is 1, so the palette grows from one entry to two. I check the size in the PNG that is read back rather than only in the copy, which covers the writer at its limit as well.

The test should also pin down the contents. Entry 0 has to keep the green value 255 from the colour table, which shows that the black fill does not overwrite the declared colour. Every later entry has to be black, and pixel (3,1) has to keep its stored index. The only thing I take from the header's wording rather than from an existing check is the treatment of an oversized biClrUsed, and that wording is clear enough to test against.

@@ -93,17 +93,21 @@
         uint32_t coloursUsed, tableEntries;
     };
     // The cases cover all four indexed depths and both row orders (negative heights). Two cases
-    // use fewer colours than the depth allows (11 of 16 and 200 of 256). Widths such as 13, 9 and
-    // 17 leave the last byte of a row partly used.
+    // use fewer colours than the depth allows (11 of 16 and 200 of 256), and two declare more than
+    // it allows (20 at 4 bits and 5 at 1 bit). Widths such as 13, 9 and 17 leave the last byte of
+    // a row partly used.
     const Case cases[] = {
         {13, 7, 1, 0, 2},  {9, -5, 2, 0, 4},    {17, 6, 4, 0, 16},
         {5, 3, 4, 11, 11}, {31, -9, 8, 0, 256}, {8, 8, 8, 200, 200},
+        {7, 5, 4, 20, 20}, {10, -3, 1, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitDepth);
-        // With biClrUsed at 0 the full 1 << bitDepth colours count. The PNG palette must then hold
-        // exactly that many entries: 11 for the 5x3 case, 256 for the 31x-9 case.
-        const unsigned colours = c.coloursUsed ? c.coloursUsed : 1u << c.bitDepth;
+        // With biClrUsed at 0 or above 1 << bitDepth, the full 1 << bitDepth colours count. The PNG
+        // palette must hold exactly the colours that count: 11 for the 5x3 case, 256 for the 31x-9
+        // case, 16 for the 7x5 case.
+        const unsigned most = 1u << c.bitDepth;
+        const unsigned colours = c.coloursUsed && c.coloursUsed < most ? c.coloursUsed : most;
         // Taking the result modulo colours keeps every index inside the table, so this test never
         // reaches the black fill for out-of-range indices.
         const auto indexAt = [&](int x, int y) { return unsigned(x * 5 + y * 3) % colours; };
@@ -160,6 +164,29 @@
     std::string error;
     ASSERT_TRUE(decodetool::WriteIndexedPng(Path("b.png"), copy->Picture(), error)) << error;
     EXPECT_EQ(ReadStoredPng(Path("b.png")).Index(3, 1), 9u);
+}
+
+// One colour is declared but pixel (3,1) holds the last index of the depth. The palette grows to
+// all 1 << bitDepth entries, the most a PNG of that depth can hold, and only entry 0 has a colour.
+TEST_F(PngWriterTest, LastIndexOfTheDepthBeyondTheTableFillsThePalette) {
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "at " << bitDepth);
+        const unsigned last = (1u << bitDepth) - 1;
+        const TestDib dib = MakeDib(4, 2, bitDepth, 1, 1,
+                                    [&](int x, int y) { return x == 3 && y == 1 ? last : 0u; });
+        const auto copy =
+            IndexedDib::Copy(dib.info.data(), dib.info.size(), dib.bits.data(), dib.bits.size());
+        ASSERT_TRUE(copy);
+        std::string error;
+        ASSERT_TRUE(decodetool::WriteIndexedPng(Path("l.png"), copy->Picture(), error)) << error;
+        const auto png = ReadStoredPng(Path("l.png"));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.palette.size(), last + 1);
+        EXPECT_EQ(png.palette[0].green, 255);
+        for (unsigned i = 1; i <= last; ++i)
+            EXPECT_EQ(png.palette[i].red | png.palette[i].green | png.palette[i].blue, 0) << i;
+        EXPECT_EQ(png.Index(3, 1), last);
+    }
 }
 
 TEST_F(PngWriterTest, OnlyWholeUncompressedIndexedDibsAreCopied) {
